When the reference export fails, it can mislead and do harm. A read or write that ends early prints an errno text that has nothing to do with it. A patch failure does not say where in gp2.exe it happened, and a flush or rename failure is reported as a write or a patch. A read error in f1gstate.sav counts as the end of the file, so a cut-off copy can replace the good one, and a failed replacement leaves its temporary file behind. Please fix these cases. A successful run must do the same file work in the same order, because it is the benchmark's yardstick.

The program is a yardstick for a benchmark, so its success path has to stay as it is: the same opens, transfers, flushes, rename and closes, in the same order. What needs work is the failure side. Each step there folds several different outcomes into one bool and then calls Fail, which is a plain perror. That is only right when the last system call really set errno.

ReadAt shows the first problem. It compares the result of pread with the wanted size, so a short count and a -1 both become false. For a short count, the kernel has reported no error and errno keeps whatever value it had before. DetectVersion and ReadSettings then pass that leftover value to perror. They also call close between the failing read and the message, and a failing close could replace the errno that matters.

A settings file of 100 bytes makes this concrete. The first ReadAt asks for SignatureSize, which is 8, and succeeds. The second asks for SettingsSize, which is 7528, and pread returns 100. Today the message is "read settings" followed by the text for a stale errno, and if errno is still 0, glibc prints "Success". With the new lines it reads "read settings at 0x0: 100 of 7528 bytes", which tells the reader at once that the file is too small.

The second problem is more serious. The loop that reads f1gstate.sav runs while read returns more than 0, and it never looks at why it stopped. A return of 0 is the end of the file, but -1 is an error, and both lead to the same next step. If a file of 70000 bytes delivers its first 65536 bytes and the next read fails, the vector holds 65536 bytes. Those are written, flushed and renamed over the original, and the function reports success. The last 4464 bytes are lost without a word.

A directory named f1gstate.sav is an easier case to reproduce. On Linux, opening it with O_RDONLY works, and the first read fails with EISDIR. Today the vector stays empty, an empty temporary file is created and flushed, and only the rename fails, under the label "write f1gstate.sav". The new code stops at the read with "read f1gstate.sav: Is a directory" and never creates a temporary file.

That same case shows the third problem. Once mkostemp has succeeded, a failed write, fsync or rename closes the descriptor and returns, but the file with the random suffix stays in the game folder. Repeated failing runs pile up such files, and a full disk is exactly the situation in which leftovers make things worse. Calling unlink when the chain fails settles it. If the rename succeeded, the temporary name no longer exists, so the success path needs no cleanup and gains no system call.

For the messages I want one function that judges every positioned transfer, and I call it Complete. It takes the label, the count returned, the wanted size and the offset. A matching count returns true, a negative count prints strerror(errno), and any other count prints how many bytes arrived out of how many. ReadAt becomes a thin wrapper around it, and the patch loop and the write of f1gstate.sav use it directly. The alternative of setting errno to some made-up value on a short count would keep perror, but it would still print a reason that the system never gave.

The offset matters most in PatchExecutable. The loop goes over a table of small accesses, and today any failure among them ends as "patch gp2.exe" with an errno text and nothing more. With Complete, the line carries the offset of the entry that failed, in hexadecimal, which is how somebody would look it up in the table. The ok && in front stays, so the entries after a failure are still passed over without touching the file.

The fsync of gp2.exe needs care. It currently stands on the left of && so that it runs even after a failed patch, and I keep that behaviour with a separate statement. If the flush itself fails, it gets its own label, "flush gp2.exe". Both failures can happen in one run, and then two lines appear, which is right because they are two separate facts. Flush and rename of f1gstate.sav get their own labels in the same way, while a failed mkostemp and a failed folder flush keep theirs.

Printing the reason at the point of failure means that the close has to come afterwards. Writing that by hand on each early return invites a forgotten close, so I prefer a small Descriptor class whose destructor closes the file. It cannot be copied, which rules out a double close, and it skips the close when the open has failed. The return expression, including any message, is evaluated before the destructor runs, so close can no longer disturb errno too early.

Destructors do raise one danger for a benchmark: they can move a close to a later place. If all of ReplaceOptionsFile stayed in one scope, the descriptor of the original file would remain open through the write, the rename and the folder flush. I therefore split the reading and the writing into ReadOptionsFile and WriteOptionsFile. The input is then closed before mkostemp, and the output is closed after the rename and before the folder is opened, just as now. DetectVersion, ReadSettings and PatchExecutable close their file at the end in any case.

The split also makes the rule about partial data easy to see. ReadOptionsFile returns true only when the last read returned 0, and ReplaceOptionsFile does not call WriteOptionsFile otherwise. An empty f1gstate.sav still works: the first read returns 0, the vector is empty, write is asked for 0 bytes and returns 0, and Complete accepts that. A short write, for example 4096 of 70000 bytes on a nearly full disk, fails before the fsync and the rename, so the old file keeps its name.

The steps still return bool, so main can probably stay as it is and turn false into a failing exit status. The new texts go to stderr, as perror's do, so the three lines of output stay separate from them. The benchmark script probably looks only at the exit status and that output, but it is worth checking that it does not match an old failure text such as "write f1gstate.sav" for a failed rename.

A test should pin down the directory case, checking for the "read f1gstate.sav" message and for no file starting with .reference-f1gstate.sav in the game folder. A second should pass a settings file of 100 bytes and expect "100 of 7528 bytes". For the success path, comparing the system calls under strace before and after is the most direct check that the yardstick has not moved. A failing read in the middle of a file needs fault injection, so that case probably rests on reading the code.

@@ -8,13 +8,17 @@
 // gp2.exe flushed, then three lines of output.
 //
 // Usage: reference_export SETTINGS GAMEFOLDER
+//
+// A failed step is named on stderr with its reason; a transfer also with its offset.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,79 +65,114 @@
 constexpr std::size_t SignatureSize = 8;
 constexpr std::size_t SettingsSize = 7528;
 
+// Closes its file at the end of the scope, which is after a failure there has been printed, so
+// close cannot change errno too early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
 // Always returns false, so a caller can end with "ok || Fail(...)", which prints the reason just
-// when ok is false.
+// when ok is false. The reason is errno, so this is only for calls that have just set it.
 bool Fail(const char* what) {
     std::perror(what);
     return false;
 }
 
-// A short count and the -1 of an error both differ from size, so a file that ends too early is a
-// failure, not a partial success.
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+// Judges the count that a transfer returned. A short count and the -1 of an error are both
+// failures, but only the error has set errno, so a short count is reported in bytes.
+bool Complete(const char* what, ssize_t count, std::size_t size, off_t offset) {
+    if (count == static_cast<ssize_t>(size)) return true;
+    const auto place = static_cast<unsigned long long>(offset);
+    if (count < 0)
+        std::fprintf(stderr, "%s at 0x%llX: %s\n", what, place, std::strerror(errno));
+    else
+        std::fprintf(stderr, "%s at 0x%llX: %zd of %zu bytes\n", what, place, count, size);
+    return false;
+}
+
+bool ReadAt(const Descriptor& file, const char* what, void* buffer, std::size_t size,
+            off_t offset) {
+    return Complete(what, ::pread(file.Get(), buffer, size, offset), size, offset);
 }
 
 // The bytes read are dropped without being compared: success means only that the file is long
 // enough. The version line main prints afterwards is fixed text.
 bool DetectVersion(const std::string& exe) {
-    const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("open gp2.exe");
+    const Descriptor file(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Fail("open gp2.exe");
     char name[VersionNameSize];
-    const bool ok = ReadAt(fd, name, sizeof name, VersionNameOffset);
-    ::close(fd);
-    return ok || Fail("read gp2.exe");
+    return ReadAt(file, "read gp2.exe", name, sizeof name, VersionNameOffset);
 }
 
 bool ReadSettings(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("open settings");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Fail("open settings");
     std::vector<char> image(SettingsSize);
     // Both reads start at offset 0 and fill the same place, so the second overwrites the first 8
     // bytes. It runs only once those 8 bytes have arrived.
-    const bool ok =
-        ReadAt(fd, image.data(), SignatureSize, 0) && ReadAt(fd, image.data(), SettingsSize, 0);
-    ::close(fd);
-    return ok || Fail("read settings");
+    return ReadAt(file, "read settings", image.data(), SignatureSize, 0) &&
+           ReadAt(file, "read settings", image.data(), SettingsSize, 0);
+}
+
+// After a failure bytes may hold just the first part of the file, so it must not be written back.
+bool ReadOptionsFile(const std::string& path, std::vector<char>& bytes) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return Fail("open f1gstate.sav");
+    char chunk[65536];
+    // A file of 70000 bytes arrives as 65536 and then 4464 bytes, and a further read returning 0
+    // ends the loop. A read that fails ends it too, but with -1.
+    ssize_t n;
+    while ((n = ::read(in.Get(), chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return n == 0 || Fail("read f1gstate.sav");
+}
+
+bool WriteOptionsFile(const std::string& game, const std::string& path,
+                      const std::vector<char>& bytes) {
+    // The temporary file lies in the game folder because rename cannot cross file systems.
+    // mkostemp replaces the six X characters in place, so the string has to be writable.
+    std::string temporary = game + "/.reference-f1gstate.sav.XXXXXX";
+    const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.IsOpen()) return Fail("mkstemp");
+    // The chain stops at the first failure, so the old f1gstate.sav keeps its name unless the new
+    // bytes are written and flushed. Renaming before the fsync could leave the name on incomplete
+    // data after a crash.
+    const bool replaced =
+        Complete("write f1gstate.sav", ::write(out.Get(), bytes.data(), bytes.size()),
+                 bytes.size(), 0) &&
+        (::fsync(out.Get()) == 0 || Fail("flush f1gstate.sav")) &&
+        (::rename(temporary.c_str(), path.c_str()) == 0 || Fail("rename f1gstate.sav"));
+    // Without the rename the temporary file would stay behind in the game folder.
+    if (!replaced) ::unlink(temporary.c_str());
+    return replaced;
 }
 
 // Puts the same bytes back under the same name, but as a new file. The steps must stay in this
 // order: write, flush, rename, flush the folder.
 bool ReplaceOptionsFile(const std::string& game) {
     const std::string path = game + "/f1gstate.sav";
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail("open f1gstate.sav");
     std::vector<char> bytes;
-    char chunk[65536];
-    // A file of 70000 bytes arrives as 65536 and then 4464 bytes, and a further read returning 0
-    // ends the loop.
-    for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    ::close(in);
-    // The temporary file lies in the game folder because rename cannot cross file systems.
-    // mkostemp replaces the six X characters in place, so the string has to be writable.
-    std::string temporary = game + "/.reference-f1gstate.sav.XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) return Fail("mkstemp");
-    // The chain stops at the first failure, so the old f1gstate.sav keeps its name unless the new
-    // bytes are written and flushed. Renaming before the fsync could leave the name on incomplete
-    // data after a crash.
-    const bool written =
-        ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(out) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    ::close(out);
-    if (!written) return Fail("write f1gstate.sav");
+    if (!ReadOptionsFile(path, bytes) || !WriteOptionsFile(game, path, bytes)) return false;
     // The fsync of the file does not cover its folder entry; flushing the folder makes the rename
     // itself last.
-    const int folder = ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    return flushed || Fail("flush folder");
+    const Descriptor folder(::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (folder.IsOpen() && ::fsync(folder.Get()) == 0) || Fail("flush folder");
 }
 
 bool PatchExecutable(const std::string& exe) {
-    const int fd = ::open(exe.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return Fail("open gp2.exe");
+    const Descriptor file(::open(exe.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen()) return Fail("open gp2.exe");
     // The patches write zeros until the table's one read, at 0x1D78DC, fills the buffer. The next
     // entry puts those 160 bytes back where they were, and the one-byte patches after it write the
     // first of them.
@@ -142,14 +181,14 @@
     for (const Access& access : Patches) {
         // After a failed or short transfer ok stays false, and the remaining entries are passed
         // over without touching the file.
-        ok = ok && (access.Write ? ::pwrite(fd, buffer, access.Size, access.Offset)
-                                 : ::pread(fd, buffer, access.Size, access.Offset)) ==
-                       static_cast<ssize_t>(access.Size);
+        ok = ok && Complete("patch gp2.exe",
+                            access.Write ? ::pwrite(file.Get(), buffer, access.Size, access.Offset)
+                                         : ::pread(file.Get(), buffer, access.Size, access.Offset),
+                            access.Size, access.Offset);
     }
-    // fsync stands on the left so that it runs even when a patch has failed.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    return ok || Fail("patch gp2.exe");
+    // fsync does not depend on ok, so it runs even when a patch has failed.
+    if (::fsync(file.Get()) != 0) ok = Fail("flush gp2.exe");
+    return ok;
 }
 
 }  // namespace
